When the emulated scanner cannot be opened, blocked or read, the maintenance page tests say little about the reason and can do further harm. A scanner that does not open fails as a bare false, a refused command gives neither the command nor its sense data, and a failed read can be written back as zeros. If the lock or removal cannot be set up, the sheet stays open with its script gone. Such failures should state their cause, end the test cleanly, and leave the scanner and the delay scale as the next test expects them.

These tests lean on a few preparation steps: opening the scanner, moving 128-byte pages, and blocking the device while the sheet is open. When the page itself misbehaves, the checks are specific. When a preparation step misbehaves, the output is thin, and in some cases the test carries on from a state it should not be in. I want to fix that side without loosening any check.

The first gap is opening. Scanner calls sti::Device::Create without its second argument, so the sti::Result explaining a failure is thrown away, and SetUp asserts only that scanner.Open() is true. For a device that is not listed, Create's reason is Result::NoDevice, which is -8, yet the present failure reports just that Open() was false. If Scanner keeps the result, SetUp can name the device and add sti::Result -8. The member holding the result has to be declared before device_, because members are initialised in declaration order and Create writes into it while device_ is being constructed. It starts as Result::Ok, so it has a defined value even if Create writes nothing on success.

The second gap is in Page and Send. Both compare the status with devsim::Status::Good and stream no explanation. The emulator offers more than that: after a CHECK CONDITION it keeps sense data for the next REQUEST SENSE, and StoreProblem describes trouble with the non-volatile store. Take a read whose command block starts 28 00 8C and ends in CheckCondition. Today the failure shows two unequal statuses and the source line. With the new text it also shows "command 28 00 8C", the remaining seven bytes, "status 2" and whatever sense bytes come back, followed by the store's problem if there is one.

Fetching the sense data costs another command, so it must not happen on a healthy run. Streaming the explanation after EXPECT_EQ takes care of that, since googletest evaluates the streamed operands only when the comparison fails. The REQUEST SENSE is sent only for CheckCondition, because a Disconnected status has no sense data to ask for. I print just the number of bytes the emulator says it transferred, so an empty answer is not padded with zeros that look like real sense bytes.

A better message is not enough for Page, though. EXPECT_EQ lets the function continue, so a failed read still returns its vector, which was created as 128 zero bytes. SetCounts is described as changing two words of the page just read and sending it back. If the read is refused and the following send succeeds, the scanner ends up with a page of zeros apart from those two words. The emulator keeps its store in a file, so that damage can outlast the test that caused it.

I therefore want a refused command to end the test. An ASSERT cannot do this inside Page, because ASSERT macros need a function returning void, and inside a void helper they would leave only the helper and not its caller. Returning an empty vector is worse, since callers index into the page. Throwing unwinds everything, and googletest turns the exception into a failure by default. I keep EXPECT_EQ in front of the throw on purpose: it records the failure while any SCOPED_TRACE of the test is still active, whereas the exception is reported only after those traces have been unwound. The price is a second, short failure entry, which I accept.

The third gap is in the test that blocks the device. The ASSERT lines run inside the script, and an ASSERT there merely returns from the lambda. To DialogScript::Run that looks like a script that finished normally, with the sheet still showing. Run promises to cancel open dialogs when the script throws, but makes no such promise for an ordinary return, so the modal sheet would probably wait for a click that never comes. A failed precondition could thus turn into a hang instead of a message.

Throwing ui::ScriptFailure fits what Run offers: it cancels what is open and passes the exception on once the sheet has ended. I considered pressing Cancel and returning, but the test would then go on to check results for a block that never took place. As an example, suppose the second Device opens but LockDevice(0) gives Result::Timeout in the apply round. At present the script stops at ASSERT_EQ with the sheet open. Afterwards the test fails with "lock apply: the second Device cannot take the lock, sti::Result -6". The round is put into the text because a SCOPED_TRACE belongs to the thread that set it, and the script runs on another one.

Exceptions make clean-up more important. The test sets the delay scale to 0.001 and restores it in its last statement, so any exception that Run passes on skips the restoration. The step that brings the scanner back after a removal round is probably skipped the same way. Later tests in the same process would then run with shortened delays, or find no scanner in SetUp.

A small guard object in that one test could restore the scale, but the removed scanner would need a second guard. The fixture already has TearDown, and googletest calls it after a fatal failure and after a caught exception. It can restore both, so I save the scale when the fixture is constructed and drop the local copy from the test. SimulateArrival answers false when the scanner was not removed, which is the normal situation at that point, so its result must not be checked there.

On a run where everything works, the commands sent by Page and Send are unchanged: the same ten-byte block, the same direction and 128 bytes. The lock is still taken with a time-out of 0, and removal is still simulated only in the removal rounds. The one extra action on the scanner is the SimulateArrival call in TearDown, which should find the scanner already present.

I do not plan separate tests for the failure paths, since a test of them would have to fail in order to show its message. What the existing tests should pin down is that every present check still holds. To try the messages by hand, it is enough to inject a NotReady fault before a Page call, or to hold the lock from another Device before the lock round, and to confirm that the test ends and the one after it starts normally.

@@ -53,20 +53,21 @@
 // The default scanner, seen past the page.
 class Scanner {
  public:
-  Scanner() : device_(sti::Device::Create(sti::kDefaultInternalName)) {}
+  Scanner() : device_(sti::Device::Create(sti::kDefaultInternalName, &opened_)) {}
   bool Open() const { return device_ != nullptr; }
+  // What Create answered, for the message of a check that finds the scanner not open.
+  sti::Result Opened() const { return opened_; }
   sti::Device& Device() { return *device_; }
   // Goes straight to the emulator without LockDevice, so stored bytes can be read without this
-  // class taking the lock. Page and Send both move 128 bytes and expect a Good status.
+  // class taking the lock. Page and Send both move 128 bytes and end the test when the status is
+  // not Good.
   std::vector<uint8_t> Page(const uint8_t* cdb) {
     std::vector<uint8_t> page(128);
-    EXPECT_EQ(device_->Emulator().Execute(cdb, 10, devsim::Direction::FromDevice, page.data(), 128).status,
-              devsim::Status::Good);
+    Execute(cdb, devsim::Direction::FromDevice, page);
     return page;
   }
   void Send(const uint8_t* cdb, std::vector<uint8_t> page) {
-    EXPECT_EQ(device_->Emulator().Execute(cdb, 10, devsim::Direction::ToDevice, page.data(), 128).status,
-              devsim::Status::Good);
+    Execute(cdb, devsim::Direction::ToDevice, page);
   }
   // Changes two words of the page just read and sends it back, leaving the rest as it was. The
   // total is at byte 4 and the first roller base at byte 68.
@@ -86,6 +87,39 @@
   }
 
  private:
+  // Throws after the failed check: SetCounts and SetSetting send back the page they read, and one
+  // that was never filled would replace the stored bytes with zeros.
+  void Execute(const uint8_t* cdb, devsim::Direction direction, std::vector<uint8_t>& page) {
+    const devsim::Status status = device_->Emulator().Execute(cdb, 10, direction, page.data(), 128).status;
+    EXPECT_EQ(status, devsim::Status::Good) << Explain(cdb, status);
+    if (status != devsim::Status::Good) throw std::runtime_error("the scanner refused a command");
+  }
+  // The command, its status and what the scanner still knows about the failure.
+  std::string Explain(const uint8_t* cdb, devsim::Status status) {
+    std::string text = "command " + Hex(cdb, 10) + ", status " + std::to_string(static_cast<int>(status));
+    if (status == devsim::Status::CheckCondition) {
+      const uint8_t requestSense[6] = {0x03, 0, 0, 0, 18, 0};
+      uint8_t sense[18] = {};
+      const devsim::Result answer =
+          device_->Emulator().Execute(requestSense, 6, devsim::Direction::FromDevice, sense, sizeof sense);
+      text += ", sense " + Hex(sense, answer.transferred);
+    }
+    const std::string problem = device_->Emulator().StoreProblem();
+    if (!problem.empty()) text += ", store: " + problem;
+    return text;
+  }
+  static std::string Hex(const uint8_t* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (i != 0) text += ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+  }
+
+  sti::Result opened_ = sti::Result::Ok;  // before device_, whose creation writes it
   std::unique_ptr<sti::Device> device_;
 };
 
@@ -141,9 +175,18 @@
  protected:
   void SetUp() override {
     ui::ClearMessageBoxes();
-    ASSERT_TRUE(scanner.Open());
-  }
-  void TearDown() override { ui::ClearMessageBoxes(); }
+    ASSERT_TRUE(scanner.Open()) << sti::kDefaultInternalName << " cannot be opened, sti::Result "
+                                << static_cast<int32_t>(scanner.Opened());
+  }
+  // Runs after a test that failed or threw halfway as well, so the next one finds the scanner
+  // plugged in and the delays as they were.
+  void TearDown() override {
+    ui::ClearMessageBoxes();
+    // Answers false when the scanner was not removed, which is the usual case and no failure.
+    sti::SimulateArrival(sti::kDefaultInternalName);
+    platform::SetDelayScale(delayScale);
+  }
+  const double delayScale = platform::DelayScale();
   Scanner scanner;
   PageRun run;
 };
@@ -333,13 +376,14 @@
 // after the page opened: the person is told, and a failed apply keeps
 // the sheet open.
 TEST_F(MaintenancePage, ADeviceThatCannotBeHadIsSaid) {
-  const double oldScale = platform::DelayScale();
-  platform::SetDelayScale(0.001);  // the 60 s lock time-out in 60 ms
+  platform::SetDelayScale(0.001);  // the 60 s lock time-out in 60 ms, until TearDown
   // Two ways of blocking the device, each tried with Reset and with an apply, make four rounds.
   enum class Block { Lock, Removal };
   for (Block block : {Block::Lock, Block::Removal}) {
     for (bool reset : {true, false}) {
-      SCOPED_TRACE(std::string(block == Block::Lock ? "lock " : "removal ") + (reset ? "reset" : "apply"));
+      const std::string round =
+          std::string(block == Block::Lock ? "lock " : "removal ") + (reset ? "reset" : "apply");
+      SCOPED_TRACE(round);
       ui::ClearMessageBoxes();
       scanner.SetSetting(0, 355600);
       // Lives outside the script so that its lock lasts until the sheet has closed.
@@ -351,11 +395,18 @@
         // The block begins only once the page is showing, because OnInit needs the device itself
         // and would otherwise disable the controls pressed below.
         if (block == Block::Lock) {
-          other = sti::Device::Create(sti::kDefaultInternalName);
-          ASSERT_TRUE(other);
-          ASSERT_EQ(other->LockDevice(0), sti::Result::Ok);
-        } else {
-          ASSERT_TRUE(sti::SimulateRemoval(sti::kDefaultInternalName));
+          // Thrown and not asserted, here and below: an ASSERT would only end the script and leave
+          // the sheet open, while Run cancels the sheet of a script that throws.
+          sti::Result result = sti::Result::Ok;
+          other = sti::Device::Create(sti::kDefaultInternalName, &result);
+          if (other) result = other->LockDevice(0);
+          if (!other || result != sti::Result::Ok) {
+            throw ui::ScriptFailure(round + ": the second Device cannot " +
+                                    (other ? "take the lock" : "be opened") + ", sti::Result " +
+                                    std::to_string(static_cast<int32_t>(result)));
+          }
+        } else if (!sti::SimulateRemoval(sti::kDefaultInternalName)) {
+          throw ui::ScriptFailure(round + ": the scanner cannot be removed");
         }
         if (reset) {
           // Two answers are needed: Yes to the question and Ok to the error that follows. An apply
@@ -392,7 +443,6 @@
       EXPECT_EQ(Be32(scanner.Page(kReadSetting), 16), 355600u);
     }
   }
-  platform::SetDelayScale(oldScale);
 }
 
 TEST_F(MaintenancePage, AnUnlistedDeviceLeavesThePageEmptyAndDisabled) {
